The settings window describes its four tabs in two separate lists that agree only by position, so reordering or extending one can silently mismatch panes and tabs. Each tab's pane, host control and title should be stated together, with the window behaving as today.

`OnInitDialog` sets up the four tabs from two sources. The local `panes` array holds the dialog objects, while `kPaneSlots` in the anonymous namespace holds the pane and title numbers. The attach loop is bounded by `std::size(panes)` and uses the same index `i` to read `kPaneSlots`, so the link between a dialog and its numbers is purely positional. The second loop then walks `kPaneSlots` alone. Nothing checks that the two arrays have the same order or length.

Both arrays hold four entries in matching order, so today's result is correct. The weakness appears when someone changes one of them. If `windowPane` moves to the front of `panes` only, it attaches to 2100, which is the Files slot. A fifth dialog added only to `panes` makes the loop read `kPaneSlots[4]`, past the end of the array. A fifth slot added only to `kPaneSlots` gives a tab whose pane number has no dialog attached.

I put the dialog pointer into `PaneSlot` and build one `slots` table inside `OnInitDialog`. The table has to be local because the dialogs are members of the object, so a namespace-level constant cannot hold their addresses. Pointers to members could keep the table at namespace scope, but the four panes have different types and are private, which makes that more awkward than a local array. I also considered folding both loops into one. I keep them separate because a failed `AttachToPane` now returns false before any tab is added, and a single loop would leave some tabs registered in that case.

The values do not change. For the second tab, the present code pairs `panes[1]`, which is `&windowPane`, with `{2101, 1041}`; the new row is `{&windowPane, 2101, 1041}`. In both forms 2101 is passed to `AttachToPane` as pane number and user value, and 1041 becomes the title number. The header needs no change. A useful test selects each index and checks that the matching pane is the one shown, which pins the row order.

@@ -10,12 +10,12 @@
 
 constexpr tb::OSType kTabSignature = tb::FourCC("tbSt");
 
+// One tab: the dialog, the user pane it lives in and the title of the tab.
 struct PaneSlot {
+    CZR_Dialog* pane;
     int paneId;
     int titleStringId;
 };
-// In tab order: Files, Window, Input, Flash.
-constexpr PaneSlot kPaneSlots[] = {{2100, 1040}, {2101, 1041}, {2102, 1042}, {2103, 1043}};
 
 } // namespace
 
@@ -27,13 +27,18 @@
 bool CZR_WindowSettingsPane::OnInitDialog() {
     if (!AttachControl(kTabSignature, &tab))
         return false;
-    CZR_Dialog* const panes[] = {&filesPane, &windowPane, &inputPane, &flashPane};
-    for (size_t i = 0; i < std::size(panes); ++i) {
-        const int id = kPaneSlots[i].paneId;
-        if (!panes[i]->AttachToPane(ZR_GetMainNib(), id, window, id))
+    // In tab order.
+    const PaneSlot slots[] = {
+        {&filesPane, 2100, 1040},
+        {&windowPane, 2101, 1041},
+        {&inputPane, 2102, 1042},
+        {&flashPane, 2103, 1043},
+    };
+    for (const PaneSlot& slot : slots) {
+        if (!slot.pane->AttachToPane(ZR_GetMainNib(), slot.paneId, window, slot.paneId))
             return false;
     }
-    for (const PaneSlot& slot : kPaneSlots)
+    for (const PaneSlot& slot : slots)
         tab.AddPaneWithTitle(window, slot.paneId, slot.titleStringId);
     tab.SetCurSel(0, true);
     SetData(nullptr);
